The package layout code repeats several byte positions as bare numbers. The positions of the two lengths are typed once for writing and again for reading, and the limit on the PE header offset is a literal that happens to match the size of the inspected head. The archive search also mixes refilling its buffer with testing for a signature header in one nested loop, so neither part is easy to check. Please state these layout facts once, have the build catch a package header that no longer adds up, and make the search readable step by step. Results for callers must stay the same.

The functions here agree with each other mostly through numbers that someone has typed more than once. `EncodePackageHeader` writes the two lengths at `header + 2` and `header + 10`, and `DecodePackageHeader` reads them at the same two literals. The launcher decodes what the packager encodes, so a mismatch between those numbers produces packages that build cleanly and then fail at start-up. Today only careful reading keeps the two functions in step.

The limit on the PE header offset has a similar problem. `kMaxPeHeaderOffset` is the literal 0xF07, and nothing beside it says where the value comes from. It is the head size of 4096, minus `kSectionTableOffset`, which is 0xF8, minus one. In other words, it is the last offset at which the section table still starts inside the head. If either of the other two constants changed, the literal would silently stop matching.

`ComputeImageEnd` shows the cost of that hidden relation. After it has rejected any `peOffset` above the limit, it computes `tableStart` and tests it against `kImageHeadBytes`. With `peOffset` at its maximum, `tableStart` is 0xF07 + 0xF8 = 0xFFF, or 4095, so the test can't succeed. A reader has to do that arithmetic to learn that the branch is dead, and the comment above it mentions only 32-bit sums and the count field.

I therefore derive the limit from `kImageHeadBytes` and `kSectionTableOffset`. The bound on `tableStart` then follows from the definition, whatever values the two constants take, provided that the head remains larger than the table offset. With that in place I can drop the dead branch, and the comment can say that the limit also keeps the table's start inside the head. The alternative is to keep the branch as a second line of defence, but it would repeat a fact that the constant now expresses, and no test could ever reach it.

The check that matters for the table's contents stays where it is. The section count times the section header size is still compared with the bytes that remain after `tableStart`. For `peOffset` 0xF07, one byte remains, so a count of 0 passes and a count of 1 is rejected because 40 is greater than 1. Both the present lines and the new ones give those answers. For `peOffset` 0xF08, the first comparison rejects the image before `tableStart` is computed, again in both.

For the package header I name the two field offsets and define the second as the first plus the size of a `uint64_t`. A `static_assert` then requires the second field to end exactly at `kPackageHeaderBytes`. That gives 2, 10 and 18, so the stored bytes don't move. I considered a packed struct for the header, but the code already goes through explicit byte readers and writers, and a struct would bring in padding and byte order questions that this style avoids.

`IsSignatureHeader` has the same kind of literals: a CRC at 8 and a checksummed range of 20 bytes from 12. I name the CRC offset and the start header offset, and I derive the length as `kSignatureHeaderBytes` minus the start header offset. With the header size of 32 that is still 20 bytes. The derived form also explains why the search must have a full 32 bytes behind every position that it tests.

The search itself is the harder part to read. One endless loop contains a `do` loop that reads, a `for` loop that tests positions, and the bookkeeping that slides the window. The exit for a failed read or end of file is a `return false` three levels deep, and it is the only way out without a match. I want the outer function to show just the sequence: fill, look, slide, repeat.

So I move the reading into `FillWindow` and the testing into `FindSignatureHeader`. The outer loop runs while `FillWindow` succeeds, and `return false` after it covers both the read error and the end of the file. `FindSignatureHeader` returns an index, with `n` meaning that nothing matched, so the conversion to an absolute offset stays next to `base`. I leave the sliding in the loop, because it is three lines that update `base` and `count` together and reads well beside them.

I keep the buffer as a function-local `static` array and pass it to the helpers. Making it an automatic array would put 32768 bytes on the stack, which is probably unwelcome in the start-up program, and allocating it would introduce a new way to fail. A class that owns the window is also possible, but it would add state and methods for a single caller. Two small functions are enough to separate the concerns.

The boundary behaviour of the search needs care, because the loop conditions are easy to alter by accident. The fill continues while the count is at most 32, so a successful fill always leaves at least one position to test. Take a 100-byte file that arrives in one read, with `start` at 0. Positions 0 to 67 are tested, so a valid header at 67 gives `*position` 67. A header at 68 occupies the last 32 bytes, is carried over by the slide, and is then lost when the next read returns nothing. Both versions answer false there, and I preserve that deliberately, since changing it would be a decision about results and not about structure.

A header that falls on the window boundary works as before too. If the first read fills all 32768 bytes, `n` is 32736 and the last 32 bytes move to the front. A header at offset 32736 is therefore at index 0 of the second round, and `base + i` gives 32736, provided that at least one more byte can be read. Short reads keep working as well, because `FillWindow` appends at the current count and asks only for the space that is left.

Tests should pin these edges down, not the helper functions. For the image, useful cases are `peOffset` 0xF07 with zero and with one section, and 0xF08. For the search, I would check a header one byte before the tail limit, one exactly at it, one at 32736, and a source that returns a few bytes at a time. A fixed 18-byte package header compared byte by byte would catch a moved field even if encoding and decoding moved together, which a round trip alone can't do.

@@ -6,14 +6,27 @@
 
 namespace {
 
+constexpr uint16_t kDosSignature = 0x5A4D;
 constexpr uint32_t kPeHeaderOffsetField = 0x3C;
-constexpr uint32_t kMaxPeHeaderOffset = 0xF07;
 constexpr uint32_t kPeSignature = 0x4550;
 constexpr uint32_t kSectionCountOffset = 6;
 constexpr uint32_t kSectionTableOffset = 0xF8;  // signature, file header, 32-bit optional header
 constexpr uint32_t kSectionHeaderBytes = 40;
 constexpr uint32_t kRawSizeOffset = 16;
 constexpr uint32_t kRawPointerOffset = 20;
+// The greatest offset at which the section table still starts inside the head.
+constexpr uint32_t kMaxPeHeaderOffset = kImageHeadBytes - kSectionTableOffset - 1;
+
+// Package header: the two-byte magic, then the two lengths.
+constexpr size_t kPayloadLengthOffset = 2;
+constexpr size_t kPackageEndOffset = kPayloadLengthOffset + sizeof(uint64_t);
+static_assert(kPackageEndOffset + sizeof(uint64_t) == kPackageHeaderBytes,
+              "the two lengths must end where the package header ends");
+
+// 7z signature header: the CRC covers the start header, which fills the rest.
+constexpr size_t kStartHeaderCrcOffset = 8;
+constexpr size_t kStartHeaderOffset = kStartHeaderCrcOffset + sizeof(uint32_t);
+constexpr size_t kStartHeaderBytes = kSignatureHeaderBytes - kStartHeaderOffset;
 
 uint16_t ReadU16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -39,7 +52,33 @@
 }
 
 bool IsSignatureHeader(const uint8_t *p) {
-    return StartsWithSevenZipSignature(p) && CrcCalc(p + 12, 20) == ReadU32(p + 8);
+    return StartsWithSevenZipSignature(p) &&
+           CrcCalc(p + kStartHeaderOffset, kStartHeaderBytes) ==
+               ReadU32(p + kStartHeaderCrcOffset);
+}
+
+// Appends file data to the window until it holds more than one signature
+// header's length. False on a read error or at the end of the file.
+bool FillWindow(CSzFile *file, uint8_t *window, size_t *count) {
+    do {
+        size_t size = kSearchWindowBytes - *count;
+        if (File_Read(file, window + *count, &size) != 0 || size == 0) {
+            return false;
+        }
+        *count += size;
+    } while (*count <= kSignatureHeaderBytes);
+    return true;
+}
+
+// The first index below n where a valid signature header starts, or n when
+// there is none. The window holds kSignatureHeaderBytes more than n bytes.
+size_t FindSignatureHeader(const uint8_t *window, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (window[i] == kSevenZipSignature[0] && IsSignatureHeader(window + i)) {
+            return i;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -48,14 +87,14 @@
                          uint8_t header[kPackageHeaderBytes]) {
     header[0] = 'Q';
     header[1] = 'K';
-    WriteU64(header + 2, payloadLength);
-    WriteU64(header + 10, packageEnd);
+    WriteU64(header + kPayloadLengthOffset, payloadLength);
+    WriteU64(header + kPackageEndOffset, packageEnd);
 }
 
 void DecodePackageHeader(const uint8_t header[kPackageHeaderBytes], uint64_t *payloadLength,
                          uint64_t *packageEnd) {
-    *payloadLength = ReadU64(header + 2);
-    *packageEnd = ReadU64(header + 10);
+    *payloadLength = ReadU64(header + kPayloadLengthOffset);
+    *packageEnd = ReadU64(header + kPackageEndOffset);
 }
 
 bool StartsWithSevenZipSignature(const uint8_t *bytes) {
@@ -63,19 +102,16 @@
 }
 
 bool ComputeImageEnd(const uint8_t head[kImageHeadBytes], uint32_t *imageEnd) {
-    if (ReadU16(head) != 0x5A4D) {
+    if (ReadU16(head) != kDosSignature) {
         return false;
     }
     uint32_t peOffset = ReadU32(head + kPeHeaderOffsetField);
     if (peOffset > kMaxPeHeaderOffset || ReadU32(head + peOffset) != kPeSignature) {
         return false;
     }
-    // peOffset <= 0xF07 keeps every sum below in 32 bits and the count field
-    // inside the head.
+    // peOffset <= kMaxPeHeaderOffset keeps the offsets below in 32 bits, and
+    // the count field and the table's start inside the head.
     uint32_t tableStart = peOffset + kSectionTableOffset;
-    if (tableStart >= kImageHeadBytes) {
-        return false;
-    }
     uint32_t sectionCount = ReadU16(head + peOffset + kSectionCountOffset);
     if (sectionCount * kSectionHeaderBytes > kImageHeadBytes - tableStart) {
         return false;
@@ -106,23 +142,16 @@
     static uint8_t window[kSearchWindowBytes];
     uint64_t base = start;
     size_t count = 0;
-    for (;;) {
-        do {
-            size_t size = kSearchWindowBytes - count;
-            if (File_Read(file, window + count, &size) != 0 || size == 0) {
-                return false;
-            }
-            count += size;
-        } while (count <= kSignatureHeaderBytes);
+    while (FillWindow(file, window, &count)) {
         size_t n = count - kSignatureHeaderBytes;
-        for (size_t i = 0; i < n; ++i) {
-            if (window[i] == kSevenZipSignature[0] && IsSignatureHeader(window + i)) {
-                *position = base + i;
-                return true;
-            }
+        size_t i = FindSignatureHeader(window, n);
+        if (i < n) {
+            *position = base + i;
+            return true;
         }
         base += n;
         memmove(window, window + n, kSignatureHeaderBytes);
         count = kSignatureHeaderBytes;
     }
+    return false;
 }
